The identifier parser rests on facts that only comments and hand-written constants hold: where the dashes sit, that the digits fill a GUID exactly, and which text bytes land in which field. A slip in any of these still compiles, and shows up only if something runs the parser with a text that exposes it.

I want the build itself to check the single-identifier parser against a known identifier and a few malformed ones, and to confirm the documented path lengths of 77 and 116. Results for callers must stay exactly as they are.

The parser for a single identifier is a small pure function: it takes a view of characters and returns a GUID or nothing. Everything it needs is known from its argument, yet none of it can run before the program does, because `hexDigit`, `isDashPosition`, `parseBytes` and `parseRegistryGuid` are all ordinary functions. The assumptions behind them are stated in comments and in the table `kDashPositions`, and the compiler has no opinion on either.

That matters because the likely mistakes here are quiet ones. `Data2` is built from `b[4]` and `b[5]`, and `Data3` from `b[6]` and `b[7]`. If someone swaps one of those pairs, the code still compiles and still returns a GUID for every well-formed text, only the wrong one. A rig identifier or an interface identifier would then simply fail to match, far from the cause.

The language already offers the tool for this. The helpers use only `std::array`, `std::optional`, a string view and integer arithmetic, and C++17 lets all of these run in constant expressions as they are used here. Marking the helpers `constexpr` therefore changes nothing in how they work at run time, but it lets `static_assert` call them during the build.

The one obstacle is `parseRegistryGuid` itself. Its header declares it without `constexpr`, and the language requires all declarations of a function to agree on that specifier. So I keep the exported function as a plain one and give its body to an internal `readRegistryGuid`, which is `constexpr`. The exported function only forwards to it. Checking a second copy of the logic instead would prove nothing about the code callers reach; with forwarding, the asserted code is the code that runs.

For the positive check I want one identifier in which all sixteen bytes differ, so that any swapped pair is noticed, and in which both letter cases occur. The text `{01234567-89ab-CDEF-fedc-ba9876543210}` does this. It must give `Data1` 0x01234567, `Data2` 0x89AB, `Data3` 0xCDEF, and `Data4` holding 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10. Today the function returns these values at run time, and afterwards it returns the same. The difference appears when somebody swaps `b[4]` and `b[5]`: `Data2` becomes 0xAB89, which compiles silently at present but will stop the build with a message about the field.

Strictness deserves the same treatment, since a parser that becomes lenient is as wrong as one that misorders bytes. Four malformed texts cover the separate reasons for rejection. The sample without braces has 36 characters and fails the length test. The sample in parentheses has the right 38 characters but the wrong ends. `{012345678-9ab-CDEF-fedc-ba9876543210}` also has 38 characters, but index 9 holds the digit 8 where a dash belongs. The last one has a `g` among the digits. All four give nothing now and will keep giving nothing. I also assert that the characters directly beside the three digit ranges are refused by `hexDigit`, because an off-by-one in a range comparison would show up exactly there.

Next to the dash table I add a purely arithmetic check: the text length must equal two braces, the dashes in `kDashPositions`, and two digits for each byte of `GUID`. With 38 on one side and 2 + 4 + 32 on the other, it holds. If a dash were dropped from the table or `kRegistryGuidLength` changed on its own, this would fail first and say why, before the more detailed checks become confusing.

For paths I stop at the lengths. The comment promises 77 characters for two parts and 116 for three, and a `static_assert` beside `kTwoParts` and `kThreeParts` turns that promise into something enforced. Evaluating `parseInterfacePath` itself during the build is less attractive: it keeps its parts in an array of `std::optional<GUID>`, and assigning to an optional is not usable in constant expressions in C++17. Restructuring it for that alone is not worth the risk.

The literals need some care because `OLECHAR` is `wchar_t` on Windows and `char16_t` elsewhere. The existing comparisons with `u'{'` work for both, as they compare single characters, but a `u"..."` string would not convert to a `WideView` on Windows. `OLESTR` yields the right literal type on each platform, so the samples use it.

Callers keep calling the same function with the same signature and receive the same answers; the checks leave no work to do at run time. Existing run-time tests stay useful, above all for joined paths, where a missing colon or a bad later part still has to be pinned down by running `parseInterfacePath`. For the single identifier no extra test is strictly needed, since a successful build already demonstrates the sample and the four rejections.

@@ -16,8 +16,12 @@
 // digits lie between them.
 constexpr std::array<std::size_t, 4> kDashPositions{9, 14, 19, 24};
 
+// Two braces, the dashes, and two digits for each byte of the GUID make up the whole text.
+static_assert(kRegistryGuidLength == 2 + kDashPositions.size() + 2 * sizeof(GUID),
+              "the text length must match the braces, dashes and digits");
+
 // -1 for anything but an ASCII hexadecimal digit.
-int hexDigit(OLECHAR c)
+constexpr int hexDigit(OLECHAR c)
 {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
@@ -25,7 +29,7 @@
     return -1;
 }
 
-bool isDashPosition(std::size_t position)
+constexpr bool isDashPosition(std::size_t position)
 {
     for (std::size_t dash : kDashPositions)
         if (dash == position) return true;
@@ -33,7 +37,7 @@
 }
 
 // The 16 bytes in text order: Data1, Data2, Data3, then Data4.
-std::optional<std::array<std::uint8_t, 16>> parseBytes(WideView text)
+constexpr std::optional<std::array<std::uint8_t, 16>> parseBytes(WideView text)
 {
     std::array<std::uint8_t, 16> bytes{};
     std::size_t nibble = 0;
@@ -52,9 +56,9 @@
     return bytes;
 }
 
-} // namespace
-
-std::optional<GUID> parseRegistryGuid(WideView text)
+// The body of parseRegistryGuid, usable in constant expressions so that the checks below run
+// during the build.
+constexpr std::optional<GUID> readRegistryGuid(WideView text)
 {
     if (text.size() != kRegistryGuidLength || text.front() != u'{' || text.back() != u'}')
         return std::nullopt;
@@ -71,12 +75,48 @@
     return guid;
 }
 
+// The characters just outside the three digit ranges are not digits.
+static_assert(hexDigit(u'/') == -1 && hexDigit(u':') == -1, "only 0 to 9 are decimal digits");
+static_assert(hexDigit(u'@') == -1 && hexDigit(u'G') == -1, "only A to F are upper-case digits");
+static_assert(hexDigit(u'`') == -1 && hexDigit(u'g') == -1, "only a to f are lower-case digits");
+
+// All 16 bytes differ, so any two of them exchanged are noticed; both letter cases occur.
+constexpr std::optional<GUID> kSampleGuid =
+    readRegistryGuid(OLESTR("{01234567-89ab-CDEF-fedc-ba9876543210}"));
+static_assert(kSampleGuid.has_value(), "a well-formed identifier must parse");
+static_assert(kSampleGuid->Data1 == 0x01234567u, "Data1 is read most significant byte first");
+static_assert(kSampleGuid->Data2 == 0x89ABu, "Data2 is read most significant byte first");
+static_assert(kSampleGuid->Data3 == 0xCDEFu, "Data3 is read most significant byte first");
+static_assert(kSampleGuid->Data4[0] == 0xFEu && kSampleGuid->Data4[1] == 0xDCu &&
+                  kSampleGuid->Data4[2] == 0xBAu && kSampleGuid->Data4[3] == 0x98u &&
+                  kSampleGuid->Data4[4] == 0x76u && kSampleGuid->Data4[5] == 0x54u &&
+                  kSampleGuid->Data4[6] == 0x32u && kSampleGuid->Data4[7] == 0x10u,
+              "Data4 keeps text order");
+
+// One malformed text for each reason to reject: length, braces, dashes and digits.
+static_assert(!readRegistryGuid(OLESTR("01234567-89ab-CDEF-fedc-ba9876543210")),
+              "an identifier without braces must be rejected");
+static_assert(!readRegistryGuid(OLESTR("(01234567-89ab-CDEF-fedc-ba9876543210)")),
+              "other brackets must be rejected");
+static_assert(!readRegistryGuid(OLESTR("{012345678-9ab-CDEF-fedc-ba9876543210}")),
+              "a misplaced dash must be rejected");
+static_assert(!readRegistryGuid(OLESTR("{0123456g-89ab-CDEF-fedc-ba9876543210}")),
+              "a character that is no hexadecimal digit must be rejected");
+
+} // namespace
+
+std::optional<GUID> parseRegistryGuid(WideView text)
+{
+    return readRegistryGuid(text);
+}
+
 std::optional<InterfacePath> parseInterfacePath(WideView text)
 {
     // 77 characters for two parts and 116 for three: each further part adds a colon and 38
     // characters.
     constexpr std::size_t kTwoParts = 2 * kRegistryGuidLength + 1;
     constexpr std::size_t kThreeParts = 3 * kRegistryGuidLength + 2;
+    static_assert(kTwoParts == 77 && kThreeParts == 116, "path lengths must stay as documented");
     if (text.size() != kTwoParts && text.size() != kThreeParts) return std::nullopt;
 
     std::optional<GUID> parts[3];
